The selection panel shows the notes of a multi-selection but offers no way to take one out. Someone who picked one note too many has to find its row in the sidebar, or cancel and start again. With more than six notes, some titles are not even listed.

Let people narrow the selection from the panel itself. With two notes, each card should offer to remove its note. With three or more, a menu should list every selected note for removal. When the notes come from several places, the menu should group them by folder and allow dropping or keeping a whole folder's notes.

The panel builds its cards area in `rebuild`. For a pair it lays out two `NoteCard` widgets with the `swapCards` button between them. For any other count it adds the pile, a title and the `selectionNames` label. In the cards area the only control is the swap button, and it changes the order of the notes, not which notes are selected. A person who sees a wrong note here can do nothing about that single note.

The gap grows with the selection. `SelectionPanel::names` gives the first six titles and then " · …", so with eight notes two of them are never named. The pile shows at most three cards. The one note that should not be there can easily be one of the two unnamed ones, and then the panel does not even tell the user which row to look for in the sidebar.

The model already has what I need. `NotesStore::multiSelection` gives the selected ids, and `applyMultiSelection` takes a new list with clear rules: fewer than two ids end the multi-selection, a single remaining id becomes the selected note, and a pair is put in creation order. So removing notes means filtering the current ids and handing back the rest. `toggleInSelection` looks tempting, but it adds a note that is no longer selected, so an outdated click could put a note back. Filtering can only remove.

I put that filtering in one file-local function, `dropFromSelection`. It reads the store's list when it runs, removes the given ids and calls `applyMultiSelection` only if something was removed. With the ids a, b, c and a request to drop b, `kept` becomes a, c, one id has been removed, and the store receives a pair, which the panel then shows as cards A and B. If b has already left the selection, `removeIf` returns 0 and the store is not called.

The two layouts need different controls. With a pair both notes are in view, so a small button under each card is the most direct choice: "Togli A" and "Togli B". In a pair with ids a and b, "Togli A" leaves only b, and by the store's rule b becomes the selected note. Before this, the same area offers only the swap, so the user has to leave the panel to get that result.

The pair currently sits in a `QHBoxLayout`. Wrapping each card and its button in a column would make that row taller and centre the swap button on card plus button, slightly below the middle of the cards. A `QGridLayout` avoids this: cards and swap share row 0, and the two new buttons go in row 1 under their cards. The horizontal spacing stays 16, and the object names `cardA`, `cardB` and `swapCards` stay as they are.

For three notes or more I add a flat button with a menu under the names. One button per note would not scale, and the names label is a single wrapped plain-text label, so its parts cannot be clicked. A menu can list every note, including those behind the ellipsis. The non-pair branch also runs for zero or one note, where there is nothing to narrow, so I create the button only when `notes.size() > 2`.

A selection often spans folders, and then a flat list is tedious. I group the notes by `folder()`, in the order in which each place first appears in the selection. If there is only one group, the menu stays flat. Otherwise each place gets a submenu with its notes, a "Tieni solo queste" entry and, when it holds more than one note, "Togli tutte". Notes at the top level have no folder, so their submenu is called "Fuori dalle cartelle".

Take five notes, three in "Lavoro" and two at the top level. "Togli tutte" under "Lavoro" drops three ids and leaves the two top-level notes as a pair. "Tieni solo queste" in the same submenu drops the other two ids and leaves three notes in the pile. Both entries go through `dropFromSelection`, so keeping a folder's notes is simply dropping those outside it and needs no second path.

The lifetime of these widgets needs care. `rebuild` deletes everything in the cards area, and a changed selection leads back to `rebuild` through `setItems`. A direct connection would therefore probably delete the button or menu while it is still emitting its signal. I use `Qt::QueuedConnection` with the store as context, so the selection changes only after the click or menu choice has finished. The queued call carries ids rather than `NoteItem` pointers, so a note destroyed in between does no harm.

The menu is filled on `aboutToShow` from `items()`, not at rebuild. A note renamed after the cards were built therefore appears under its current title, and a destroyed note is not offered. On each opening I clear the old entries and also delete the old submenus, because `QMenu::clear` does not delete submenus, which stay behind as children of the menu.

Menu text has its own traps. An ampersand in a title would be read as a mnemonic and a tab would start the shortcut column, so `entryText` doubles the first and collapses the second into a space. Very long titles are elided in the middle at `maximumNamesWidth`, 460 pixels. Two files in one folder can share a title and differ only in extension, so I put the badge from `NoteCard::texts` in the right-hand column to tell them apart.

Some things I leave alone on purpose. The key reminder keeps its text, since the new controls have no keys of their own. The compare button still shows only for a pair. A selection of hundreds of notes gives a long menu, which the style has to scroll or split into columns; grouping by folder eases that but does not remove it.

A test should select three notes, open the menu, trigger the second entry, let the event loop run, and check that the store's multi-selection holds the other two. A second test should click the button under card A of a pair and expect the note of card B as the selected one. A third should mix two folders and check both whole-folder entries. It is also worth pinning down that a title such as "R&D" appears with a doubled ampersand, and that an entry whose note has already left the selection changes nothing.

@@ -3,7 +3,10 @@
  * the cards each time setItems receives a different list. The notes are held through QPointer, so
  * items() yields only those still alive. Each action reads that live list, or the store, when it
  * runs, not a copy taken at rebuild. The constructor makes the buttons, hint label and shortcuts
- * once and forwards them to the NotesStore; rebuild only empties and refills the cards area.
+ * once and forwards them to the NotesStore; rebuild only empties and refills the cards area. That
+ * area also holds the controls that take notes out of the selection: a button under each card of
+ * a pair, and a menu under the names of a larger selection, whose entries keep the ids of their
+ * notes from the moment the menu opens.
  */
 #include "SelectionPanel.h"
 #include "Views/Shared/AccessibleHelp.h"
@@ -18,7 +21,10 @@
 #include "Views/Shared/Theme.h"
 #include "Views/Sidebar/MoveToFolderMenuItems.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,6 +32,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUuid>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +43,121 @@
 QString keyText(QKeyCombination keys)
 {
     return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The selected notes of one place: a note folder, or the top level when folder is absent.
+struct FolderGroup
+{
+    std::optional<QString> folder;
+    QList<NoteItem *> notes;
+};
+
+// The notes by place; the places come in the order in which the selection first reaches them, and
+// the notes of each keep their order in the selection.
+QList<FolderGroup> groupedByFolder(const QList<NoteItem *> &notes)
+{
+    QList<FolderGroup> groups;
+    for (NoteItem *note : notes) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [note](const FolderGroup &group) {
+            return group.folder == note->folder();
+        });
+        if (known == groups.end())
+            groups.append(FolderGroup{note->folder(), {note}});
+        else
+            known->notes.append(note);
+    }
+    return groups;
+}
+
+QList<QUuid> idsOf(const QList<NoteItem *> &notes)
+{
+    QList<QUuid> ids;
+    ids.reserve(notes.size());
+    for (const NoteItem *note : notes)
+        ids.append(note->id());
+    return ids;
+}
+
+// Takes the notes with these ids out of the multi-selection as it is now. The store decides what
+// the rest becomes: a single note left is simply selected, two become a pair.
+void dropFromSelection(NotesStore *store, const QList<QUuid> &dropped)
+{
+    QList<QUuid> kept = store->multiSelection();
+    const qsizetype removed = kept.removeIf([&dropped](const QUuid &id) { return dropped.contains(id); });
+    // Nothing to apply when the notes have left the selection in the meantime.
+    if (removed > 0)
+        store->applyMultiSelection(kept);
+}
+
+// A title or folder name as menu text: a tab would start the shortcut column and a lone "&" would
+// mark a mnemonic.
+QString entryText(const QMenu *menu, const QString &name)
+{
+    QString text = menu->fontMetrics().elidedText(name.simplified(), Qt::ElideMiddle,
+                                                  SelectionPanel::maximumNamesWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void addDropEntry(QMenu *menu, NotesStore *store, const QString &text, const QList<QUuid> &dropped)
+{
+    // Queued, because the new selection rebuilds the cards area and so deletes the menu, which
+    // must have finished with the click by then.
+    QObject::connect(
+        menu->addAction(text), &QAction::triggered, store,
+        [store, dropped] { dropFromSelection(store, dropped); }, Qt::QueuedConnection);
+}
+
+void addNoteEntries(QMenu *menu, NotesStore *store, const QList<NoteItem *> &notes)
+{
+    // The format badge goes in the right-hand column: two files of one folder can share a title
+    // and differ only in their extension.
+    for (const NoteItem *note : notes) {
+        const QString text = entryText(menu, note->title()) + QLatin1Char('\t') + NoteCard::texts(*note).badge;
+        addDropEntry(menu, store, text, {note->id()});
+    }
+}
+
+// Refills the menu that takes notes out of the selection: the notes themselves when they are all
+// in one place, else a submenu for each place.
+void fillDropMenu(QMenu *menu, NotesStore *store, const QList<NoteItem *> &notes)
+{
+    menu->clear();
+    // clear() leaves the submenus of the previous opening alive as children of the menu.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+
+    const QList<FolderGroup> groups = groupedByFolder(notes);
+    if (groups.size() < 2) {
+        addNoteEntries(menu, store, notes);
+        return;
+    }
+    for (const FolderGroup &group : groups) {
+        const QString place = group.folder.value_or(SelectionPanel::tr("Fuori dalle cartelle"));
+        QMenu *submenu = menu->addMenu(entryText(menu, place));
+        const QList<QUuid> inside = idsOf(group.notes);
+        QList<QUuid> outside = idsOf(notes);
+        outside.removeIf([&inside](const QUuid &id) { return inside.contains(id); });
+        // For a single note its own entry already says the same.
+        if (inside.size() > 1)
+            addDropEntry(submenu, store, SelectionPanel::tr("Togli tutte"), inside);
+        addDropEntry(submenu, store, SelectionPanel::tr("Tieni solo queste"), outside);
+        submenu->addSeparator();
+        addNoteEntries(submenu, store, group.notes);
+    }
+}
+
+// The button under one card of a pair; label is the card's letter.
+QToolButton *makeDropCardButton(NotesStore *store, const NoteItem *note, const QString &label, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFont(Theme::caption());
+    button->setText(SelectionPanel::tr("Togli %1").arg(label));
+    AccessibleHelp::set(button, SelectionPanel::tr("Togli la nota %1 dalla selezione").arg(label));
+    // Queued for the same reason as the menu entries: the rebuild deletes this button.
+    QObject::connect(
+        button, &QToolButton::clicked, store,
+        [store, id = note->id()] { dropFromSelection(store, {id}); }, Qt::QueuedConnection);
+    return button;
 }
 
 } // namespace
@@ -173,7 +297,8 @@
 void SelectionPanel::rebuild()
 {
     // Deletes every item of the previous rebuild; deleting the names label also ends the
-    // titleChanged connections made with it as context.
+    // titleChanged connections made with it as context, and deleting the button under the names
+    // takes its menu along.
     while (QLayoutItem *child = m_cardsLayout->takeAt(0)) {
         delete child->widget();
         delete child->layout();
@@ -184,9 +309,12 @@
     const bool isPair = notes.size() == 2;
     if (isPair) {
         auto *pair = new QWidget(m_cards);
-        auto *row = new QHBoxLayout(pair);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(16);
+        // Cards and swap button share the first row, so the swap button stays level with the
+        // middle of the cards whatever stands below them.
+        auto *grid = new QGridLayout(pair);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(6);
         auto *first = new NoteCard(notes.at(0), QStringLiteral("A"), Theme::diffRemoved(), pair);
         first->setObjectName(QStringLiteral("cardA"));
         auto *swap = new QToolButton(pair);
@@ -199,9 +327,15 @@
         connect(swap, &QToolButton::clicked, m_store, &NotesStore::swapComparison);
         auto *second = new NoteCard(notes.at(1), QStringLiteral("B"), Theme::diffAdded(), pair);
         second->setObjectName(QStringLiteral("cardB"));
-        row->addWidget(first);
-        row->addWidget(swap);
-        row->addWidget(second);
+        auto *dropFirst = makeDropCardButton(m_store, notes.at(0), QStringLiteral("A"), pair);
+        dropFirst->setObjectName(QStringLiteral("dropCardA"));
+        auto *dropSecond = makeDropCardButton(m_store, notes.at(1), QStringLiteral("B"), pair);
+        dropSecond->setObjectName(QStringLiteral("dropCardB"));
+        grid->addWidget(first, 0, 0);
+        grid->addWidget(swap, 0, 1);
+        grid->addWidget(second, 0, 2);
+        grid->addWidget(dropFirst, 1, 0, Qt::AlignHCenter);
+        grid->addWidget(dropSecond, 1, 2, Qt::AlignHCenter);
         m_cardsLayout->addWidget(pair);
     } else {
         // Every count other than two, including zero or one, takes the pile branch.
@@ -238,6 +372,20 @@
         for (NoteItem *note : notes)
             connect(note, &NoteItem::titleChanged, listed, showNames);
         m_cardsLayout->addWidget(listed, 0, Qt::AlignHCenter);
+        // This branch also serves zero and one note, where there is nothing to narrow.
+        if (notes.size() > 2) {
+            auto *drop = new QPushButton(tr("Togli dalla selezione"), m_cards);
+            drop->setObjectName(QStringLiteral("dropFromSelection"));
+            drop->setFlat(true);
+            auto *dropMenu = new QMenu(drop);
+            dropMenu->setObjectName(QStringLiteral("dropFromSelectionMenu"));
+            drop->setMenu(dropMenu);
+            // Filled at each opening, so it lists the notes alive then under their current titles,
+            // those beyond the names above included.
+            connect(dropMenu, &QMenu::aboutToShow, this,
+                    [this, dropMenu] { fillDropMenu(dropMenu, m_store, items()); });
+            m_cardsLayout->addWidget(drop, 0, Qt::AlignHCenter);
+        }
         m_cardsLayout->setSpacing(14);
     }
     m_compareButton->setVisible(isPair);
